When a quoted-printable line is rewritten with its value kept from the card, the value may not be clean quoted-printable, and the soft breaks then go wrong. A value that ends in a bare "=" is written so that its last physical line looks like a soft break, and a reader joins the next property to it. Breaks can also land inside an "=XX" triplet that follows a stray "=", or inside an unencoded UTF-8 character. Such lines should stay separate from the next line, keep triplets and characters whole, and report the text actually written. Well-formed ASCII quoted-printable values should come out as they do today.

ComposeRawLine sends any line whose parameters mark it quoted-printable to SoftBreakLine, with the value exactly as it was in the card. The contact editor uses that path when it changes a slot parameter and keeps the value. Such a value did not pass through our encoder, so it can hold a stray '=', which is one without two hexadecimal digits after it, or raw non-ASCII octets. The loop in SoftBreakLine assumes neither: every '=' starts a unit of up to three octets, and every other octet is a unit of its own.

The worst result concerns the end of the value. Take "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" as the logical text. At the final '=' the present expression gives a unit of one octet, which is appended as it stands, and then the line end follows. The physical line is therefore "...:abc=" plus the line end, which is precisely the form of a soft break. A reader drops the '=' and takes the next physical line as more of the note, so the following property is lost. With the new lines the final '=' becomes "=3D", the physical line ends in "abc=3D", and the next line stands alone.

The other two faults are about where a break may fall. The head above is 31 octets long, so 40 letters followed by "==3D" bring the column to 71 at the first '='. The present code takes "==3" as a unit, finds that 71+3+1 is 75 and writes it, and then has to break before "D", inside the triplet. The new code sees that the first '=' is not followed by two hexadecimal digits, gives it one octet, and measures "=3D" as a triplet at column 72. Since 72+3+1 is 76, the break falls before the triplet.

Raw UTF-8 fails in a similar way. With 42 letters after the same head, the octets C3 A9 start at column 73. At present C3 fits, because 73+1+1 is 75, and A9 does not, so the character is parted by a soft break. A reader that joins the octets first recovers it, but one that decodes each physical line separately sees two invalid pieces. Measured as a unit of two octets the character needs 76, so the whole of it moves to the next physical line.

I considered passing the value through EncodeVCardQuotedPrintable again, but that would turn each existing "=XX" into "=3DXX" and change the value's meaning. Decoding first and encoding afresh would also replace an encoded form that this path is meant to keep. Writing every stray '=' as "=3D" would be tidy, yet only the final one can be mistaken for a break at the end of the logical line, so the others keep their octets. A stray '=' may now stand directly before a soft break, giving "==" at the end of a physical line; removing one '=' with the line end still restores the text.

Dropping the dangling '=' instead of encoding it would also protect the next line, but it would discard an octet that the card contains. I prefer "=3D", since a decoder probably shows a dangling '=' as a literal one. That still has to be checked against DecodeVCardQuotedPrintable. The replacement has to be chosen before the width test, because it takes three octets rather than one, and it goes into both raw and text so that the returned logical line matches what a reader gets back.

The UTF-8 measurement needs a bound, because the octets may be in another charset or simply be damaged. A unit starts only at an octet whose two high bits are set, takes continuation octets up to four in all, and stops at the end of the text. A lone continuation octet counts as one, as it does today, so a long malformed run cannot produce an overlong line. For an ASCII value in which every '=' begins a proper triplet, the units have the same sizes as before, so the breaks do not move, and the "=20" and "=09" rule for a leading blank is unaffected.

Tests should pin the final '=' both alone and doubled, and confirm that raw and text both carry "=3D". They should also place "==3D" at column 71 and C3 A9 at column 73 and check the exact physical lines. Parsing the written line together with a following property, and finding two logical lines, would cover the loss directly. A further case with clean triplets in lower-case hexadecimal should show that they are still kept whole.

@@ -2,7 +2,9 @@
  * Produces the physical lines for content lines the writer creates or alters. ComposeLine and
  * ComposeRawLine choose between plain folding with FoldLine and quoted-printable soft breaks with
  * SoftBreakLine, and each returns both the written bytes and the logical text. ParamsWithout
- * rebuilds a parameter list before a head is composed.
+ * rebuilds a parameter list before a head is composed. A quoted-printable value kept from a card
+ * may be malformed: SoftBreakLine then still breaks it between whole triplets and characters, and
+ * does not let it end in a bare '='.
  */
 #include "outside/pim/vcard/vcard_writer.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text begins with an encoded octet: '=' and two hexadecimal digits of either case.
+bool BeginsWithTriplet(std::string_view text) {
+  return text.size() >= 3 && text[0] == '=' && HexDigitValue(text[1]) >= 0 &&
+         HexDigitValue(text[2]) >= 0;
+}
+
+// How many octets at the start of `rest` (not empty) a soft break must not part: a triplet, a raw
+// UTF-8 sequence, or one octet. A stray '=' counts alone, so that a triplet right after it is
+// still seen as one.
+size_t UnbreakableOctets(std::string_view rest) {
+  if (BeginsWithTriplet(rest)) return 3;
+  if ((static_cast<unsigned char>(rest[0]) & 0xC0) != 0xC0) return 1;
+  // Never more than four octets, whatever follows: the value need not be valid UTF-8.
+  size_t most = std::min<size_t>(4, rest.size());
+  size_t octets = 1;
+  while (octets < most && IsUtf8Continuation(rest[octets])) ++octets;
+  return octets;
+}
 
 bool HasControls(std::string_view text) {
   for (char c : text) {
@@ -58,15 +79,18 @@
   size_t column = value_begin;
   size_t i = value_begin;
   while (i < text.size()) {
-    size_t unit = text[i] == '=' ? std::min<size_t>(3, text.size() - i) : 1;
+    size_t unit = UnbreakableOctets(text.substr(i));
+    std::string_view piece = text.substr(i, unit);
+    // A bare '=' at the end of the value would make the line end a soft break, and a reader would
+    // take the next content line for more of this value.
+    if (piece == "=" && i + unit == text.size()) piece = "=3D";
     // At column 70 a triplet "=C3" fits (70+3+1 = 74); at column 73 it would need 77, so the line
     // ends with "=" first and the triplet opens the next line.
-    if (column + unit + 1 > kFoldOctets) {  // + 1 for the '=' of the soft break
+    if (column + piece.size() + 1 > kFoldOctets) {  // + 1 for the '=' of the soft break
       line.raw.push_back('=');
       line.raw.append(line_end);
       column = 0;
     }
-    std::string_view piece = text.substr(i, unit);
     if (column == 0 && (text[i] == ' ' || text[i] == '\t')) piece = text[i] == ' ' ? "=20" : "=09";
     line.raw.append(piece);
     line.text.append(piece);
@@ -118,7 +142,8 @@
   parsed.text = text;
   ParseLineHeader(parsed);
   // A line whose parameters mark its value quoted-printable gets soft breaks from its value's
-  // start; any other line is folded.
+  // start; any other line is folded. The value is the card's own, not our encoder's, so it may hold
+  // a stray '=' or raw UTF-8; a final bare '=' comes back as "=3D" in the returned text too.
   if (parsed.has_value() && IsQuotedPrintable(parsed.params())) {
     return SoftBreakLine(text, parsed.value_begin, line_end);
   }
